An indexed folder can end up with text that its index does not account for. Removing the last entry of a name deletes only the file with the folder's own suffix, so a copy under a further read suffix stays, and reading that name still returns the removed text. A save whose index cannot be written reports the failure but has already replaced the text. Removal should also take the copies under further suffixes, unless a remaining entry can read them. A failed save should put the previous text back where possible and still report the index error.

The folder has two operations that touch both the index and the text files, and each can leave the two out of step. In remove, the index is written first, the entries are read again, and one path from filePath(name) is deleted. In save, the text is written first and the index second, and a failed index write throws without looking back at the text. Both leave text on disk that does not match what the index says.

The cause in remove is that reading and deleting disagree about which files belong to a name. readText tries m_suffix and then each entry of m_readSuffixes, and returns the first file that exists. remove only knows the path with m_suffix. A text that was found through a further suffix therefore survives its own removal.

Suppose m_suffix is "模板.txt", m_readSuffixes holds ".txt", and the folder contains only "盗窃.txt" for the entry 盗窃. Under the present lines, removing that entry tries to delete "盗窃模板.txt", which does not exist, and the result of QFile::remove is ignored. readText("盗窃") then still returns the old text, so adding the name again without a text would bring it back. With the new lines, both paths are candidates, "盗窃.txt" is deleted, and readText returns nothing.

It gets more confusing when both files exist. While the entry lives, the own file hides the other one. Once remove has deleted the own file, readText falls through to the further suffix and returns a text that may be older than the one just removed. Deleting every candidate that is free to go covers this case too.

I want reading and deleting to use one list, so I put the path building into a file-local helper, ReadablePaths, which both call. It starts with filePath(name) and returns an empty list when that is empty, which keeps the present rule that an unusable name stops before any other suffix is tried. Further suffixes still go through SafeChildPath, and empty results are left out. The order of the paths stays the same, so readText picks the same file as today.

Deleting every candidate blindly would be wrong, because name plus suffix is ambiguous. With the same suffixes, an entry named 盗窃模板 has the further path "盗窃模板.txt", which is exactly the own file of the entry 盗窃. Removing 盗窃模板 must not destroy that text. So remove collects the readable paths of the remaining entries while it looks for the same name, and a further path that occurs among them is kept.

The own file is treated differently on purpose. Today it goes as soon as no remaining entry has the same name, and I keep that rule even if some other entry could reach the file through a further suffix. Keeping it in that case would change an existing result, and the removed name would go on returning its text, which is the very problem I am solving. Only the newly deleted paths need the extra check.

In save, the text has already been replaced when index.save() returns false. The header promises only that the index is left as it was, but the text matters as well, because entries of the same name share one file. Take an index with 1=甲 and a file for 甲 that holds "old", and call save("2", "甲", "new") when the index cannot be replaced. Today the caller gets FileCreateError and the file holds "new", so entry 1 has changed although the save failed. With the new lines the file holds "old" again, and the same error is raised.

Writing the index first would be the obvious alternative, but it only moves the problem: a failed text write would then leave an index entry without its text, and it would break the documented order. I prefer to remember the previous contents in a small FileBackup and restore them on failure. It keeps raw bytes from ReadFileBytes instead of decoded text, so neither the line ends nor the encoding pass through a conversion on the way back.

There are three cases to restore. If the file was not there before, the new one is deleted. If it was there and could be read, its bytes are written back through WriteWholeFile. If it existed but could not be read, there is nothing reliable to write back, and deleting it would lose the only text left, so it stays as the save wrote it. A restore can itself fail, for example on a full disk; I swallow that FileError so that the caller still sees the index error. When save is called without a text, no backup is taken and no text file is touched. When WriteWholeFile fails for the new text, its contract already leaves the old file in place.

Callers should need no change: the signatures stay, and the errors keep their types and messages. The question template folder probably passes further suffixes, so it is where the wider removal would be noticed, while a folder without them deletes the same single path as now. The comment at the top of the source describes both save and remove, so it has to mention the restore and the wider removal.

Tests should pin down that remove deletes a copy under a further suffix, that it keeps such a file when it is the own file of a remaining entry, and that it deletes nothing while another entry has the same name. For save, a directory in place of the index file should make the index write fail while the text write succeeds. One case should then expect the old bytes back, and another should expect that no new text file remains. Both should also expect FileCreateError.

@@ -1,9 +1,10 @@
 /*
  * Manages a folder of text files listed in an index INI file, one section per folder. Each call
  * reads the index from disk again, so no state is kept between calls. save writes the item's file
- * before the index. remove updates the index first and then decides from the entries read again
- * whether the shared file can go. Paths are built through SafeChildPath, and an empty result stops
- * any file access.
+ * before the index and puts the file back when the index cannot be written. remove updates the
+ * index first and then decides from the entries read again which of the files readText would find
+ * for the name can go. Paths are built through SafeChildPath, and an empty result stops any file
+ * access.
  */
 #include "core/indexedfolder.h"
 
@@ -14,9 +15,62 @@
 #include "core/safenames.h"
 #include "core/textfile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace bilu {
+
+namespace {
+
+// The paths a name's text may be read from, the folder's own file first. None when the name is
+// unusable with the folder's own suffix.
+QStringList ReadablePaths(const IndexedFolder &folder, const QString &name, const QStringList &readSuffixes)
+{
+    const QString own = folder.filePath(name);
+    if (own.isEmpty())
+        return {};
+    QStringList paths{own};
+    for (const QString &suffix : readSuffixes) {
+        const QString path = SafeChildPath(folder.folder(), name + suffix);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// What a file held before it is overwritten, so that a failed save can put it back.
+class FileBackup
+{
+public:
+    explicit FileBackup(const QString &path)
+        : m_path(path), m_existed(QFile::exists(path)), m_bytes(ReadFileBytes(path))
+    {
+    }
+
+    // Deletes a file that was not there before and gives any other its bytes back. A file whose
+    // bytes could not be read stays as it is now.
+    void restore() const
+    {
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        if (!m_bytes)
+            return;
+        try {
+            WriteWholeFile(m_path, *m_bytes);
+        } catch (const FileError &) {
+            // The caller reports the failure that led here; this one must not take its place.
+        }
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes;
+};
+
+} // namespace
 
 IndexedFolder::IndexedFolder(QString folder, QString section, QString suffix, QStringList readSuffixes)
     : m_folder(std::move(folder)), m_section(std::move(section)), m_suffix(std::move(suffix)),
@@ -74,13 +128,9 @@
 
 std::optional<QString> IndexedFolder::readText(const QString &name) const
 {
-    // The name is first checked with the folder's own suffix, so an unusable name returns nothing
-    // without trying the other suffixes.
-    if (filePath(name).isEmpty())
-        return std::nullopt;
-    for (const QString &suffix : QStringList{m_suffix} + m_readSuffixes) {
-        const QString path = SafeChildPath(m_folder, name + suffix);
-        if (!path.isEmpty() && QFile::exists(path))
+    // A name unusable with the folder's own suffix has no paths, so it returns nothing.
+    for (const QString &path : ReadablePaths(*this, name, m_readSuffixes)) {
+        if (QFile::exists(path))
             return ReadGbkTextFile(path);
     }
     return std::nullopt;
@@ -92,12 +142,19 @@
     // Both checks come before any write, so an unusable key or name leaves every file as it was.
     if (path.isEmpty() || !IsSafeIniKey(key))
         throw Error(QStringLiteral("“%1”不能用作文件名").arg(name));
-    if (text)
+    std::optional<FileBackup> backup;
+    if (text) {
+        backup.emplace(path);
         WriteWholeFile(path, GbkTextLines(*text));
+    }
     IniFile index(indexPath());
     index.setValue(m_section, key, name);
-    if (!index.save())
+    if (!index.save()) {
+        // Other entries may share the file, so their text must not change with a failed save.
+        if (backup)
+            backup->restore();
         throw FileCreateError(index.path(), QStringLiteral("The file could not be written."));
+    }
 }
 
 void IndexedFolder::remove(const QString &key, const QString &name) const
@@ -107,14 +164,20 @@
     // The index is written only when the key was present, so an unchanged index is not rewritten.
     if (index.isModified() && !index.save())
         throw FileCreateError(index.path(), QStringLiteral("The file could not be written."));
-    // Entries of the same name share the file: it goes with the last of them.
+    // Entries of the same name share their files: they go with the last of them.
+    QStringList inUse;
     for (const IndexEntry &e : entries()) {
         if (e.value == name)
             return;
+        inUse << ReadablePaths(*this, e.value, m_readSuffixes);
     }
-    const QString path = filePath(name);
-    if (!path.isEmpty())
-        QFile::remove(path);
+    const QStringList paths = ReadablePaths(*this, name, m_readSuffixes);
+    for (const QString &path : paths) {
+        // The name with a further suffix may spell a file that another entry reads; that one
+        // stays. The name's own file always goes.
+        if (path == paths.first() || !inUse.contains(path))
+            QFile::remove(path);
+    }
 }
 
 } // namespace bilu
